Several upgrade-offer history tests can pass although the behaviour they describe is broken. The rollback test writes an "error" item and then compares it with identical items, so an update that rewrites nothing also satisfies it. Report times are left over from an earlier call or not looked at, and the refusals cover few account settings and have no counterpart where the notice is due. Make these checks fail when the behaviour is wrong, and cover recording a display while the history cannot be read. Existing expectations must stay, and the program itself must not change.

The clearest fault is in RollbackChangesAreMergedIntoTheHistory. The test writes one "VH" item at 20 with "to" set to "error", runs PeriodicUpdate and expects the parsed file to hold one "VH" item at 20 with "to" set to "error". Input and expected output are the same JSON value. The comment says that every merge rewrites in this situation, but an update that leaves the file alone satisfies the comparison just as well.

The raw text can tell the two apart. The test writes its item compactly on a single line, while the history writes one item per line with CR LF and spaces inside the braces. If nothing is written, the file still begins with [{"action":"VH". After a rewrite it begins with a bracket, CR LF, four spaces and then the item. I keep the parsed comparison, because it states what the items are, and next to it I check that the raw text starts in the written layout.

That check asks for a counterpart. The history class documents that the "VH" items are replaced when the account's history and the file's own items differ, so a matching pair should leave the file untouched. With the account at {20, kRb030d} and a compact file holding that same change, the text after PeriodicUpdate must equal the text before it. I compare raw text here as well, since a needless rewrite would parse to the same items. Together the two cases show both sides of the decision.

The second fault concerns reportTime in TheSummaryCoversTheItemsSinceTheLastReport. The variable starts at -1, and after the first call it is compared with kSandboxStartGmtMillis. The two later calls reuse it, but it is neither reset nor compared again. If the call that returns "null" left reportTime alone, the variable would still hold the time from the first call and no check would notice.

Comparing it again after each call would not be enough, because the leftover value is exactly the expected one. So I set reportTime back to -1 before each further call and compare it afterwards. A call that forgets to set it now leaves -1, which differs from kSandboxStartGmtMillis. This matters most for "null", because that text still stands for a summary made at a certain time, unlike the empty text, which goes with a report time of 0.

The read-failure test has a related oversight. It sets reportTime to -1 and passes it to GetStatsPortalReport, but checks only the empty text. The -1 serves no purpose unless somebody looks at the variable afterwards. The documented result for an unreadable record is an empty text and a report time of 0, so I add the comparison with 0 in both rounds of the loop.

That test and the one where the file's facts are refused also leave out UpsellDialogWasDisplayed. It records an item just as UpsellDialogWasDismissed does, and losing the old record through it would be equally harmful. Under either fault it must return false and leave the file as it was. In the read-failure test I call it before the existing comparison of the raw text, so that comparison covers its effect too. In the facts test I call it inside the block where the fault is active, and the comparison after the block covers it.

The facts test does not ask for a summary at all. A refused look at the file makes the record unreadable just as a refused read does, so the answer should be the empty text and 0. I start reportTime at -1 there too, so that the 0 has to come from the call.

NoNoticeForOtherAccounts has a different weakness, which is a lack of contrast. Apart from the empty history, its refused accounts either end with a change to kRb365d or belong to a group. A decision written as "anything but kRb365d" would pass every one of them, although the documented rule is that the latest change must be to kRb030d. I therefore add histories that end with kRb365z, kRb002d, kRb002z, kNone and kError. For {1000, kRb030d} followed by {2000, kRb002d}, such a wrong decision answers true and the new case fails, while the present table never asks.

The group case needs a positive partner. Its history is the single change {1000, kRb030d} with group set to true, and the answer is false. The false alone does not show that the group caused it. With the same history and group set to false, the answer must be true, so the group flag is the only remaining difference. The present lines after the loop do set the flag to false, but they also clear the history and then never ask the question again.

The same goes for the history's own order. The table holds {2000, kRb030d} followed by {1000, kRb365d} and expects false, which rules out picking the latest time. The mirrored history, {2000, kRb365d} followed by {1000, kRb030d}, must give true. Asking for it shows that the order can also decide in favour of the notice. I check only the answer there and not the merged items, because the order in the file is a separate matter and the rollback test already deals with it.

The file check also moves into the loop. Today DataExists is asked once after all cases, so a file that appears cannot be traced to the case that made it. Asked after each case, it points at the first offender, and a trace with the case's index labels both checks. The present message prints the number of changes and the group flag, which are the same for the two kRb365d cases, so the index is the better label. The positive calls come after the loop, since a notice that is due writes the account's changes, and I confirm there that the file then exists.

NoSummaryForAnEmptyOrReportedHistory relies on log lines to tell its cases apart, but the log keeps growing throughout the test. A line written during an earlier case could therefore stand in for one that the current case fails to write. Before each call I check that the case's line is not in the log yet. Resetting the log between cases would be an alternative, but it would need more from the test support, whereas the log's text is already at hand.

I leave the history class alone, since nothing here suggests that its behaviour is wrong; the expectations follow its documented contract. I also keep the tests apart instead of merging the two fault tests into a table, because each one explains a different failure. What remains to be checked is that the new expectations hold when the tests run, above all the untouched text for matching items and the five additional settings.

@@ -74,8 +74,9 @@
                                           "\"to\": \"rb365d\" },\r\n"));
 }
 
-// The cases are an empty history, a last change to rb365d, the same with the times reversed, and a
-// group account whose rb030d change would otherwise qualify.
+// The cases are an empty history, a last change to rb365d, the same with the times reversed, a last
+// change to each of the remaining settings, and a group account whose rb030d change would
+// otherwise qualify.
 TEST_F(QvUpsellHistoryTest, NoNoticeForOtherAccounts) {
     struct Case {
         std::vector<Change> history;
@@ -85,18 +86,34 @@
         {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kRb365d}}, false},
         // The last change in the history's own order counts, not the latest time.
         {{{2000, QvAccountUtils::kRb030d}, {1000, QvAccountUtils::kRb365d}}, false},
+        // The last change has to be to rb030d; being to something else than rb365d is not enough.
+        {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kRb365z}}, false},
+        {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kRb002d}}, false},
+        {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kRb002z}}, false},
+        {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kNone}}, false},
+        {{{1000, QvAccountUtils::kRb030d}, {2000, QvAccountUtils::kError}}, false},
         {{{1000, QvAccountUtils::kRb030d}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         account_->history = c.history;
         account_->group = c.group;
-        EXPECT_FALSE(upsell_.ShouldDisplayUpsellDialog()) << c.history.size() << c.group;
-    }
-    account_->history.clear();
+        EXPECT_FALSE(upsell_.ShouldDisplayUpsellDialog());
+        // All cases but the first hold account changes and still no file appears, so a check
+        // refused for these reasons writes no "VH" items either. The empty history is never
+        // written.
+        EXPECT_FALSE(DataExists(kHistory));
+    }
+    // The last case's history without the group: now the notice is due, so the group alone was
+    // the reason for the refusal. These calls follow the loop because a yes writes the file.
+    account_->history = {{1000, QvAccountUtils::kRb030d}};
     account_->group = false;
-    // Three of the cases held account changes and still no file appears, so a check refused for
-    // these reasons writes no "VH" items either.
-    EXPECT_FALSE(DataExists(kHistory));  // the empty history is never written
+    EXPECT_TRUE(upsell_.ShouldDisplayUpsellDialog());
+    EXPECT_TRUE(DataExists(kHistory));
+    // The history's own order decides in favour of the notice as well: rb030d comes last here,
+    // although the change to rb365d has the later time.
+    account_->history = {{2000, QvAccountUtils::kRb365d}, {1000, QvAccountUtils::kRb030d}};
+    EXPECT_TRUE(upsell_.ShouldDisplayUpsellDialog());
 }
 
 TEST_F(QvUpsellHistoryTest, ClosingMethodsAndReportTimes) {
@@ -135,6 +152,9 @@
               R"("last_dialog_action_time":30,"timestamp":50,"to":"rb365d"}])",
               upsell_.GetStatsPortalReport(reportTime));
     EXPECT_EQ(kSandboxStartGmtMillis, reportTime);
+    // Set back before each further call: the time left by the call before is the expected one, so
+    // it would hide a call that sets none.
+    reportTime = -1;
 
     // The items are out of order on purpose. Taken by time, the change at 15 precedes both
     // displays, so its count is 0 and it has no earlier plan or dialog action; the displays at 20
@@ -146,11 +166,14 @@
               R"({"action":"USD_D","display_count":1,"timestamp":20},)"
               R"({"action":"USD_D","display_count":2,"timestamp":30}])",
               upsell_.GetStatsPortalReport(reportTime));
+    EXPECT_EQ(kSandboxStartGmtMillis, reportTime);
+    reportTime = -1;
 
     WriteItems(R"([{"action":"Report","timestamp":5},{"action":"Other","timestamp":6}])");
     // When every item after the report is skipped the text is "null", which differs from the empty
-    // string given when there is nothing to summarize.
+    // string given when there is nothing to summarize. The report time is set all the same.
     EXPECT_EQ("null", upsell_.GetStatsPortalReport(reportTime));
+    EXPECT_EQ(kSandboxStartGmtMillis, reportTime);
     EXPECT_NE(std::string::npos,
               log_.Text().find("ERROR:\tThe upsell history file contains an unrecognized action "
                                "at timestamp 6: Other\n"));
@@ -173,6 +196,9 @@
         if (c.items != nullptr) {
             WriteItems(c.items);
         }
+        // The log still holds the lines of the earlier cases, so this case's line proves something
+        // only if it was not there before the call.
+        EXPECT_EQ(std::string::npos, log_.Text().find(c.line)) << c.line;
         // Starts at -1 so that the 0 checked below must have been written by the call.
         int64_t reportTime = -1;
         EXPECT_EQ("", upsell_.GetStatsPortalReport(reportTime)) << (c.items ? c.items : "-");
@@ -192,6 +218,12 @@
                               {"action":"VH","timestamp":20,"to":"rb030d"},
                               {"action":"USD_T","timestamp":25}])"),
               Items());
+    // A file whose "VH" items match the account's changes is left alone. The raw text is compared,
+    // since a rewrite would give the same items in the one-per-line layout.
+    WriteItems(R"([{"action":"VH","timestamp":20,"to":"rb030d"}])");
+    const std::string inStep = ReadData(kHistory);
+    upsell_.PeriodicUpdate();
+    EXPECT_EQ(inStep, ReadData(kHistory));
     // A change the file reads as "error" never matches, so every merge rewrites.
     WriteItems(R"([{"action":"VH","timestamp":20,"to":"error"}])");
     account_->history = {{20, QvAccountUtils::kError}};
@@ -199,6 +231,10 @@
     // Still one item: the unusable one is dropped with a warning and the account's change is
     // written in its place, again as "error".
     EXPECT_EQ(json::parse(R"([{"action":"VH","timestamp":20,"to":"error"}])"), Items());
+    // Those are also the items the test itself wrote, on one line; only the layout shows that the
+    // file was written again.
+    EXPECT_EQ(0u, ReadData(kHistory).find("[\r\n    { \"action\": \"VH\", \"timestamp\": 20, "
+                                          "\"to\": \"error\" }"));
     EXPECT_NE(std::string::npos,
               log_.Text().find("WARNING:\tThe upsell history file contains a VH value without a "
                                "usable \"to\" value; ignoring it\n"));
@@ -246,6 +282,10 @@
         upsell_.PeriodicUpdate();
         int64_t reportTime = -1;
         EXPECT_EQ("", upsell_.GetStatsPortalReport(reportTime));
+        // An unreadable record has no report time either; the -1 must have been replaced.
+        EXPECT_EQ(0, reportTime);
+        // Recording a display is refused like the dismissal and the report above.
+        EXPECT_FALSE(upsell_.UpsellDialogWasDisplayed());
         EXPECT_EQ(before, ReadData(kHistory));
     }
     EXPECT_NE(std::string::npos, log_.Text().find("couldn't read the file: \""));
@@ -261,6 +301,12 @@
         // Lives only in this block, so the file is read back after the object is gone.
         QvFaultyFileSystem faulty;
         faulty.FailFactsOf("upgrade_history.json", 1000000);
+        // The summary is empty and its time is 0, as for any record that cannot be read.
+        int64_t reportTime = -1;
+        EXPECT_EQ("", upsell_.GetStatsPortalReport(reportTime));
+        EXPECT_EQ(0, reportTime);
+        // Nothing can be recorded, be it a display, a dismissal or a report.
+        EXPECT_FALSE(upsell_.UpsellDialogWasDisplayed());
         EXPECT_FALSE(upsell_.UpsellDialogWasDismissed(QvUpsellHistory::kDeclined));
         EXPECT_FALSE(upsell_.AppendReport(30));
         upsell_.PeriodicUpdate();
